Tidy the duplicated setup in the deck tests. The refill-order test and the figure-name test each spell out the same five figures with their point values, in different orders, so a correction can easily reach only one of them. The three scripted shuffle tests also repeat the same steps to run the shuffle and to build the deck they expect, which hides the draws and positions that make each case different. State those expected facts and steps once, song pictures per suit included. Every existing check must stay as strict as it is today.

The cost in these tests is repetition of expected facts. The refill-order test keeps three parallel arrays, palos, figuras and valores, and the figure-name test keeps its own casos array of name, number and value. Both state that the as is worth 11, the tres 10, the sota 2, the caballo 3 and the rey 4. The first lists the figures in refill order and the second as as, tres, rey, caballo, sota, so comparing the two by eye takes more care than it should.

The parallel arrays have a weakness of their own. A figure's name and its value are tied together only by sharing the index f, so an inserted or reordered element in one array silently pairs names with the wrong values. The casos array already shows the better shape, because each row keeps the facts of one figure together. I want that shape for both tests, in refill order, since only the refill test depends on the order.

The second repetition is in the scripted shuffles. Each of the three tests builds an AzarGuion, calls Barajar, takes BarajaOrdenada, swaps two positions in it and compares the result. What differs is the script, the two swapped positions and the counts. Those are the interesting parts, yet they sit among lines that are the same each time.

I therefore put the expected facts next to the other test helpers in the unnamed namespace. FiguraEsperada holds the name, the number and the value of a figure, and kFigurasEsperadas lists the five rows in refill order. PaloEsperado holds a suit's name and its song picture, and kPalosEsperados lists the four suits. The name kPalos is already taken in Reglas, and the file has a using directive for that namespace, so a distinct name avoids an ambiguous lookup.

It is tempting to build these tables from kPalos, kFigurasBaraja, NumeroFigura and ValorFigura, because the headers declare all of them. That would defeat the tests: they would compare the rules with themselves, and a wrong value would pass. The tables must stay literal, written independently of the code they check. For the same reason the song pictures remain the literals 50 to 53 and are not computed as 50 plus an index.

In the refill test, the loops run over the two tables and a counter called pos walks the deck. Position 7 shows that nothing shifts. Today it is reached with p equal to 1 and f equal to 2, so the expected card is the sota of copas, worth 2. With the tables, the five oros use positions 0 to 4, the as and the tres of copas use 5 and 6, and the sota is compared when pos is 7. The names and the value are the same, and a failure message still prints 7.

The counter has to advance once per inner iteration, after the three checks. There are four suits and five figures, so pos ends at 20 and the last card read is at position 19, which is inside the array. The sum of the deck stays a separate loop over b. That way the total of 120 is still taken from the deck itself and not from the table.

The figure-name test then needs only its loop over kFigurasEsperadas. Its body reads k.nombre, k.numero and k.valor, and the new struct has the same member names, so the checks stay as written. The figures are visited in a different order than before. Each row is checked on its own, so the order affects only which failure would be printed first.

For the shuffles I add BarajarCon, which takes the script and optionally a starting deck, runs Barajar and returns a Barajado with the deck, the number of draws taken and the number left over. I return all three because the tests assert on different combinations of them. I keep the assertions out of the helper: a failing EXPECT_EQ inside it would report the helper's line, whereas the assertions in the tests still report the line of the case that fails.

The starting deck matters for the test that begins from twenty copies of the rey of bastos. If the helper always began with a fresh deck, that test would lose its point, because it must show that Barajar refills whatever was there. So the deck is a parameter with a default, and this one test passes its filled deck b. The helper takes it by value and shuffles its own copy, so the test reads the result from r.baraja and not from b.

The expected decks differ from the refilled one by a single exchange, and OrdenadaConCambio says exactly that. It keeps BarajaOrdenada as the base and swaps the two given positions. Nothing about the script goes into it, so each test still states by hand which exchange should survive, and the comment explaining why stays beside that statement.

Take the script that repeats 3 and 17 twenty-one times. It supplies 42 draws, the shuffle uses all of them, and the odd number of identical exchanges leaves one standing: the caballo of oros and the sota of bastos trade places. Today the test builds that deck with a std::swap of esperada[3] and esperada[17]. With the helper it compares against OrdenadaConCambio(3, 17), which performs the same swap, and it still requires 0 draws to be left.

The other counts carry over too. The redraw test still expects 44 draws and none left, with positions 5 and 6 exchanged. The test that supplies 22 pairs of 0 and 19 offers 44 draws, of which the shuffle takes 42, so it still expects 2 to remain. That leftover pair is what shows where the shuffle stops, and for that reason Barajado must carry restantes rather than have the helper insist on an empty script.

The four song-picture checks become one loop over kPalosEsperados, and each check names its suit in the failure message, since the line number alone no longer tells the suits apart. The literal face indices above it stay as they are, because they are hand-picked examples and appear in no other test as far as these facts go. No new include is needed: std::move and std::swap come from utility, which a file that moves its scripts around should include, and it is worth checking that it does. What the tests should pin down is unchanged, namely the exact order, values, counts and picture numbers.

@@ -51,19 +51,71 @@
   return d;
 }
 
+// What the rules say of one figure: its name, its number in a full Spanish deck and its points.
+struct FiguraEsperada {
+  const char* nombre;
+  int numero;
+  int valor;
+};
+
+// In refill order. Written out by hand and not taken from Carta.h, so that the tests compare the
+// rules with something other than themselves.
+constexpr FiguraEsperada kFigurasEsperadas[] = {
+    {"as", 1, 11},
+    {"tres", 3, 10},
+    {"sota", 10, 2},
+    {"caballo", 11, 3},
+    {"rey", 12, 4},
+};
+
+// What the rules say of one suit: its name and the picture of its song.
+struct PaloEsperado {
+  const char* nombre;
+  int cante;
+};
+
+// In refill order, and by hand for the same reason.
+constexpr PaloEsperado kPalosEsperados[] = {
+    {"oros", 50},
+    {"copas", 51},
+    {"espadas", 52},
+    {"bastos", 53},
+};
+
+// What a scripted shuffle leaves: the deck, the draws it took and the draws nobody asked for.
+struct Barajado {
+  Baraja baraja;
+  int llamadas;
+  std::size_t restantes;
+};
+
+// Shuffles a copy of `b` with the scripted draws. The checks stay in the tests, so that a failure
+// points at the case and not at this function.
+Barajado BarajarCon(std::deque<int> guion, Baraja b = {}) {
+  AzarGuion azar(std::move(guion));
+  Barajar(b, azar);
+  return {b, azar.llamadas, azar.restantes()};
+}
+
+// The refilled deck with the cards at positions i and j exchanged.
+Baraja OrdenadaConCambio(int i, int j) {
+  Baraja b = BarajaOrdenada();
+  std::swap(b[i], b[j]);
+  return b;
+}
+
 }  // namespace
 
 TEST(Baraja, RefilledDeckIsSuitMajorInRefillOrder) {
   const Baraja b = BarajaOrdenada();
-  const char* palos[] = {"oros", "copas", "espadas", "bastos"};
-  const char* figuras[] = {"as", "tres", "sota", "caballo", "rey"};
-  const int valores[] = {11, 10, 2, 3, 4};
-  for (int p = 0; p < 4; ++p)
-    for (int f = 0; f < 5; ++f) {
-      const Carta& c = b[5 * p + f];
-      EXPECT_EQ(NombrePalo(c.palo), palos[p]) << 5 * p + f;
-      EXPECT_EQ(NombreFigura(c.figura), figuras[f]) << 5 * p + f;
-      EXPECT_EQ(c.valor, valores[f]) << 5 * p + f;
+  int pos = 0;
+  for (const PaloEsperado& palo : kPalosEsperados)
+    for (const FiguraEsperada& figura : kFigurasEsperadas) {
+      const Carta& c = b[pos];
+      EXPECT_EQ(NombrePalo(c.palo), palo.nombre) << pos;
+      EXPECT_EQ(NombreFigura(c.figura), figura.nombre) << pos;
+      EXPECT_EQ(c.valor, figura.valor) << pos;
+      ++pos;
     }
   int total = 0;
   // Each suit is worth 11 + 10 + 2 + 3 + 4 = 30, so four suits give 120.
@@ -72,9 +124,7 @@
 }
 
 TEST(Baraja, NamesAndNumbersOfFigures) {
-  struct Caso { const char* nombre; int numero; int valor; };
-  const Caso casos[] = {{"as", 1, 11}, {"tres", 3, 10}, {"rey", 12, 4}, {"caballo", 11, 3}, {"sota", 10, 2}};
-  for (const Caso& k : casos) {
+  for (const FiguraEsperada& k : kFigurasEsperadas) {
     auto f = FiguraDeNombre(k.nombre);
     ASSERT_TRUE(f) << k.nombre;
     EXPECT_EQ(NumeroFigura(*f), k.numero) << k.nombre;
@@ -93,39 +143,30 @@
   std::deque<int> guion{5, 5, 5, 6};
   auto resto = Repetir({0, 1}, 20);
   guion.insert(guion.end(), resto.begin(), resto.end());
-  AzarGuion azar(guion);
-  Baraja b;
-  Barajar(b, azar);
-  EXPECT_EQ(azar.restantes(), 0u);
+  const Barajado r = BarajarCon(guion);
+  EXPECT_EQ(r.restantes, 0u);
   // 4 draws for the first exchange and 2 for each of the other twenty.
-  EXPECT_EQ(azar.llamadas, 44);
-  Baraja esperada = BarajaOrdenada();
-  std::swap(esperada[5], esperada[6]);  // 20 swaps of 0 and 1 undo each other
-  EXPECT_EQ(b, esperada);
+  EXPECT_EQ(r.llamadas, 44);
+  // 20 swaps of 0 and 1 undo each other, so only the first exchange shows.
+  EXPECT_EQ(r.baraja, OrdenadaConCambio(5, 6));
 }
 
 TEST(Baraja, ShuffleMakesExactlyTwentyOneExchangesEvenWhenTheyUndoEachOther) {
-  AzarGuion azar(Repetir({3, 17}, 21));
-  Baraja b;
-  Barajar(b, azar);
-  EXPECT_EQ(azar.restantes(), 0u);
-  Baraja esperada = BarajaOrdenada();
+  const Barajado r = BarajarCon(Repetir({3, 17}, 21));
+  EXPECT_EQ(r.restantes, 0u);
   // An odd number of equal swaps leaves one standing; 20 or 22 would give back the refilled deck.
-  std::swap(esperada[3], esperada[17]);
-  EXPECT_EQ(b, esperada);
+  EXPECT_EQ(r.baraja, OrdenadaConCambio(3, 17));
 }
 
 TEST(Baraja, ShuffleStartsFromTheRefilledDeckWhateverWasThere) {
   Baraja b;
   b.fill(C("bastos", "rey"));
-  AzarGuion azar(Repetir({0, 19}, 22));  // 21 exchanges of 0 and 19: one net swap
-  Barajar(b, azar);
-  Baraja esperada = BarajaOrdenada();
-  std::swap(esperada[0], esperada[19]);
-  EXPECT_EQ(b, esperada);
+  const Barajado r = BarajarCon(Repetir({0, 19}, 22), b);
+  // 21 exchanges of 0 and 19: one net swap.
+  EXPECT_EQ(r.baraja, OrdenadaConCambio(0, 19));
   // 22 pairs are 44 draws and the shuffle takes 42; the pair left over shows that it stops at 21
   // exchanges.
-  EXPECT_EQ(azar.restantes(), 2u);
+  EXPECT_EQ(r.restantes, 2u);
 }
 
 TEST(Baraja, SeededShuffleKeepsEveryCardOnce) {
@@ -200,10 +241,8 @@
   }
   EXPECT_FALSE(IndiceCara("cante", "Cantar"));
   EXPECT_EQ(kCaraTriunfoVacio, 49);
-  EXPECT_EQ(IndiceCante(P("oros")), 50);
-  EXPECT_EQ(IndiceCante(P("copas")), 51);
-  EXPECT_EQ(IndiceCante(P("espadas")), 52);
-  EXPECT_EQ(IndiceCante(P("bastos")), 53);
+  for (const PaloEsperado& palo : kPalosEsperados)
+    EXPECT_EQ(IndiceCante(P(palo.nombre)), palo.cante) << palo.nombre;
 }
 
 TEST(Pila, MonteAloneIsWorthTen) {
